The project state message leaves out many settings when they hold their default, and the client has to fill in the same default for a missing key. Today those defaults are bare literals and negated conditions inside one long function that writes the whole message, so checking the two sides against each other means reading all of it. Make the omitted defaults readable in one place, and make it clear which part of the project each group of keys describes. The message itself must stay exactly as it is: same keys, same order, same values, same omissions.

The function `writeProjectState` writes the payload of a "PROJECT_STATE" message from its first key to its last. It covers the document's path and name, its content, the view, the playhead and tempo, the audio output, the mix settings and the send effects. Many of these keys are conditional, and the condition for each is spelled out where the key is written. The cost is in reading and maintaining the function, because its output is what the client expects.

The contract with the client is the delicate part. The comment above the function says that a reader must take a missing key as the default, and that a default changed here has to change on the reading side too. It names three examples: 1.0 for "masterVolume", 1 for "barCounterStart" and on for "safetyLimiterEnabled". It does not mention "mixdownStartBar", "metronomeEnabled", "clipEditorMetronomeEnabled" or "delayNoteValue", which follow the same rule. Someone comparing the two sides has to find those in the body.

In the body the defaults take several shapes. The volume is compared with the literal 1.0f, both bar numbers with 1, and the delay note with "1/8". The limiter's default is implied by a negation, and the default of each metronome flag by the absence of one. All of them say the same thing, that the key is left out at its default, yet a search for one shape does not find the others.

I collect these values in a small struct, `OmittedDefaults`, next to `payloadThreshold`, with one member per setting named after its key. The struct's comment carries the warning about the reading side, so the rule stands beside the whole list and not beside three examples from it. I use a struct and not loose constants because the qualified name makes clear at each use which kind of default is meant, and because the members cannot clash with constants such as `defaultProjectBpm` that the project headers declare.

With the values named, the conditions reduce to a few helpers in the manner of the existing `addWhenAbove` and `textOrNull`. `addUnlessDefault` compares exactly and serves the bar numbers, the flags and the delay note. `addWhenNotEmpty` serves the texts that are left out when empty. `addUnlessNearDefault` serves the master volume alone.

The volume needs its own helper because it is compared through `project_tree::floatsMatch`, which allows for rounding. If it went through the exact comparison, a volume of 1.0000001 would start to appear in the message, whereas today it counts as the default and is left out. A separate name is safer than a float overload of `addUnlessDefault`, since a call that passed a double by mistake would silently pick the exact version.

The flags work with the exact helper in both directions. The limiter defaults to true, so the helper writes the key only when the value is false, and the value written is then false, as in the present lines. The metronome flags default to false, so their keys are written only when the value is true. No branch has to know which way a flag leans.

"targetSampleRate" keeps its own condition. It is written when the rate is above 0, which is not the same as being different from 0: a negative rate is left out today and would be sent if I treated 0 as an ordinary default. The amounts also keep `addWhenAbove` and `payloadThreshold`, since for them a small value counts as off. The struct's comment names these exceptions, so nobody takes the list for the complete set of optional keys.

For the length of the function I split it by subject: `writeDocument`, `writeView`, `writeTimeline`, `writeOutput`, `writeMixAndBars` and `writeSendEffects`. The cuts fall between keys that are already neighbours, so no key has to move. `writeProjectState` then opens the object, calls the sections in that order, adds "softReplace" when asked and closes the object. Its signature does not change, so the code that calls it is unaffected.

Order deserves this care because the declaration of `buildProjectStatePayload` promises keys in a fixed order. `JsonStream` writes text as it goes, so calling the sections in another order would change the message. The comment on the new `writeProjectState` says so. It also says that the sections add to an object that is already open, since none of them could produce valid JSON by itself.

I considered a table of keys, getters and defaults walked by a loop. The getters return floats, integers, flags and texts, and the volume has its own comparison, so the table would need type erasure or several tables, and several tables would break up the order of the keys. Reading the defaults from a freshly made `ProjectState` is no better: it would build a whole document for each message, and a change to a stored default would then silently change what a missing key means to the client.

As an example, take a project with a master volume of 1.0, the limiter off, a bar counter starting at 5, a mixdown starting at bar 1, the metronome on, the clip editor metronome off and a delay note of "1/4". The present lines write "safetyLimiterEnabled" as false, "barCounterStart" as 5, "metronomeEnabled" as true and "delayNoteValue" as "1/4", and leave out "masterVolume", "mixdownStartBar" and "clipEditorMetronomeEnabled". The new lines compare the same values with the same defaults and give the same four keys in the same order.

At the other end, a project with all of these settings at their defaults sends none of the seven keys, before and after. A bar counter of 0 differs from 1, so it is written as 0 in both cases. An empty effect tab or snap grid leaves its key out, while an empty audio output name is still sent as null, because those two keys stay with `textOrNull`. That difference is easy to lose when helpers look alike, so the comment on `addWhenNotEmpty` points it out.

Many handlers broadcast this message after their work, and the benchmark builds it too, so they should all get the same text as before. A test should pin the full key list of a project at its defaults and of one with every optional setting changed, because together they catch a swapped section, a wrong default and a lost key. A volume one rounding step above 1 is worth its own case, as is a limiter that is switched off, since its default is the only true among the flags. I still have to check which of these the existing payload tests already cover.

@@ -24,6 +24,22 @@
 constexpr float payloadThreshold = 1.0e-4f;
 const char* const projectStateType = "PROJECT_STATE";
 
+// The settings whose key is written only when the value differs from the one here. The message does
+// not say so when a key is left out: a reader must take a missing key as this default, so a value
+// changed here has to change on the reading side too.
+// Other optional keys have rules of their own: an amount is left out while it counts as off (see
+// payloadThreshold), an optional text while it is empty, and the sample rate unless it is above 0.
+struct OmittedDefaults
+{
+    static constexpr float masterVolume = 1.0f;
+    static constexpr bool safetyLimiterEnabled = true;
+    static constexpr int barCounterStart = 1;
+    static constexpr int mixdownStartBar = 1;
+    static constexpr bool metronomeEnabled = false;
+    static constexpr bool clipEditorMetronomeEnabled = false;
+    static constexpr const char* delayNoteValue = "1/8";
+};
+
 // The key is written either way, with null for an empty text, unlike the optional keys below,
 // which are left out altogether.
 void textOrNull (JsonStream& json, const char* key, const juce::String& text)
@@ -38,6 +54,30 @@
 void addWhenAbove (JsonStream& json, const char* key, float value)
 {
     if (value > payloadThreshold)
+        json.property (key, static_cast<double> (value));
+}
+
+// Leaves the key out for an empty text, where textOrNull would write it with null.
+void addWhenNotEmpty (JsonStream& json, const char* key, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        json.property (key, text);
+}
+
+// For the settings that compare exactly: whole numbers, flags and texts. The default has a type of
+// its own so that a text can be compared with a literal.
+template <typename Value, typename Default>
+void addUnlessDefault (JsonStream& json, const char* key, const Value& value, const Default& defaultValue)
+{
+    if (value != defaultValue)
+        json.property (key, value);
+}
+
+// Compared with a tolerance, so a value that rounding left a hair away from the default still
+// counts as the default.
+void addUnlessNearDefault (JsonStream& json, const char* key, float value, float defaultValue)
+{
+    if (! project_tree::floatsMatch (value, defaultValue))
         json.property (key, static_cast<double> (value));
 }
 
@@ -62,14 +102,10 @@
     json.property ("loopTimelineSelection", selection && selection->loop);
 }
 
-// Writes the payload object key by key. Many settings are written only when they differ from their
-// default, so a reader must take a missing key as the default: no "masterVolume" means 1.0, no
-// "barCounterStart" means 1, no "safetyLimiterEnabled" means on. A default changed here has to
-// change on the reading side too.
-void writeProjectState (JsonStream& json, const juce::String& projectPath, ProjectState& project,
-                        ProjectStateKind kind, bool softReplace)
-{
-    json.beginObject();
+// Which document this is, and what it holds: tracks, library, markers and scratch patterns.
+void writeDocument (JsonStream& json, const juce::String& projectPath, ProjectState& project,
+                    ProjectStateKind kind)
+{
     textOrNull (json, "filePath", projectPath);
     json.property ("name", project.getName());
     json.property ("dirty", project.isDirty());
@@ -82,50 +118,80 @@
     project.writeMarkersPayload (json);
     json.key ("scratchPatterns");
     project.writeScratchPatternsPayload (json);
+}
+
+// How the client last showed the project: zoom, scroll, open panels and the selected range.
+void writeView (JsonStream& json, ProjectState& project)
+{
     json.property ("viewPxPerSecond", project.getViewPxPerSecond());
     json.property ("viewScrollX", project.getViewScrollX());
     json.property ("viewSelectedTrack", project.getViewSelectedTrack());
     json.property ("viewFxPanelOpen", project.isViewFxPanelOpen());
-    if (const auto tab = project.getViewFxTab(); tab.isNotEmpty())
-        json.property ("viewFxTab", tab);
-    if (const auto grid = project.getViewSnapGrid(); grid.isNotEmpty())
-        json.property ("viewSnapGrid", grid);
+    addWhenNotEmpty (json, "viewFxTab", project.getViewFxTab());
+    addWhenNotEmpty (json, "viewSnapGrid", project.getViewSnapGrid());
     writeTimelineSelection (json, project);
-
+}
+
+// Position, tempo and length. These keys are always written.
+void writeTimeline (JsonStream& json, ProjectState& project)
+{
     json.property ("playheadMs", project.getPlayheadMs());
     json.property ("bpm", project.getBpm());
     json.property ("bpmSeeded", project.isBpmSeeded());
     json.property ("projectLengthMs", project.getProjectLengthMs());
+}
+
+// Where the sound goes: the audio device, the sample rate and the export settings.
+void writeOutput (JsonStream& json, ProjectState& project)
+{
     textOrNull (json, "audioOutputTypeName", project.getAudioOutputTypeName());
     textOrNull (json, "audioOutputDeviceName", project.getAudioOutputDeviceName());
     if (const auto rate = project.getTargetSampleRate(); rate > 0)
         json.property ("targetSampleRate", rate);
-    if (const auto exportSettings = project.getExportSettingsJson(); exportSettings.isNotEmpty())
-        json.property ("exportSettingsJson", exportSettings);
-    // Compared with a tolerance, so a volume that rounding left a hair away from 1 still counts as
-    // the default.
-    if (const auto volume = project.getMasterVolume(); ! project_tree::floatsMatch (volume, 1.0f))
-        json.property ("masterVolume", static_cast<double> (volume));
-    if (! project.isSafetyLimiterEnabled())
-        json.property ("safetyLimiterEnabled", false);
+    addWhenNotEmpty (json, "exportSettingsJson", project.getExportSettingsJson());
+}
+
+// The settings of the whole mix, then the bar numbers and the metronomes. A project that leaves
+// them all at their defaults gets no key from here.
+void writeMixAndBars (JsonStream& json, ProjectState& project)
+{
+    addUnlessNearDefault (json, "masterVolume", project.getMasterVolume(), OmittedDefaults::masterVolume);
+    addUnlessDefault (json, "safetyLimiterEnabled", project.isSafetyLimiterEnabled(),
+                      OmittedDefaults::safetyLimiterEnabled);
     addWhenAbove (json, "mixGlueAmount", project.getMixGlueAmount());
-    if (const auto bar = project.getBarCounterStart(); bar != 1)
-        json.property ("barCounterStart", bar);
-    if (const auto bar = project.getMixdownStartBar(); bar != 1)
-        json.property ("mixdownStartBar", bar);
-    if (project.isMetronomeEnabled())
-        json.property ("metronomeEnabled", true);
-    if (project.isClipEditorMetronomeEnabled())
-        json.property ("clipEditorMetronomeEnabled", true);
+    addUnlessDefault (json, "barCounterStart", project.getBarCounterStart(), OmittedDefaults::barCounterStart);
+    addUnlessDefault (json, "mixdownStartBar", project.getMixdownStartBar(), OmittedDefaults::mixdownStartBar);
+    addUnlessDefault (json, "metronomeEnabled", project.isMetronomeEnabled(), OmittedDefaults::metronomeEnabled);
+    addUnlessDefault (json, "clipEditorMetronomeEnabled", project.isClipEditorMetronomeEnabled(),
+                      OmittedDefaults::clipEditorMetronomeEnabled);
+}
+
+// The reverb and the delay that the tracks send to.
+void writeSendEffects (JsonStream& json, ProjectState& project)
+{
     addWhenAbove (json, "reverbSize", project.getReverbSize());
     addWhenAbove (json, "reverbDecay", project.getReverbDecay());
     addWhenAbove (json, "reverbTone", project.getReverbTone());
     addWhenAbove (json, "reverbMix", project.getReverbMix());
-    if (const auto note = project.getDelayNoteValue(); note != "1/8")
-        json.property ("delayNoteValue", note);
+    addUnlessDefault (json, "delayNoteValue", project.getDelayNoteValue(), OmittedDefaults::delayNoteValue);
     addWhenAbove (json, "delayFeedback", project.getDelayFeedback());
     addWhenAbove (json, "delayTone", project.getDelayTone());
     addWhenAbove (json, "delayMix", project.getDelayMix());
+}
+
+// Writes the payload object. Each section adds its keys to the object opened here and none opens
+// one for itself. The keys go out in the order of these calls, so moving a call, or a line inside a
+// section, changes the message.
+void writeProjectState (JsonStream& json, const juce::String& projectPath, ProjectState& project,
+                        ProjectStateKind kind, bool softReplace)
+{
+    json.beginObject();
+    writeDocument (json, projectPath, project, kind);
+    writeView (json, project);
+    writeTimeline (json, project);
+    writeOutput (json, project);
+    writeMixAndBars (json, project);
+    writeSendEffects (json, project);
     // Written last and only for the soft replacement, so an ordinary state carries no such key.
     if (softReplace)
         json.property ("softReplace", true);
